A speed range profile is described several times over in SpeedCommanderObject. The order of its five fields is spelled out once for writing and again for reading, and the attributes that carry a profile are named both in the writable check and in the handling of Get answers. These must be kept in agreement by hand. Also, a Get answer for an attribute that has no known layout is decoded as a profile, so a short but sound payload logs a misleading read failure. Describe profiles in one place, and reject such answers without reading them. Requests, signals and results must stay unchanged.

A speed range travels as five unsigned 32-bit words, and the code states their order twice. WriteProfileToRequest builds a local fields array from MinimumSpeedDrpm, MaximumSpeedDrpm, MinimumInput, MaximumInput and Hysteresis, while ReadProfileFromMessage repeats the same five names in an || chain. Both agree today, but only because someone typed them in the same order. The comment at the top of the file even warns that writing and reading must keep to that order, and nothing enforces it.

A slip here would be unpleasant because it would stay quiet. All five fields are std::int32_t, so swapping MaximumSpeedDrpm and MinimumInput in one of the two places still compiles. Each word would decode without error, and the wrong number would simply land in the wrong field. I want one list that both directions walk, so that such a disagreement cannot be written.

The attributes have a similar problem. IsSpeedRange names the three writable ranges, and the switch at the end of GetHandler names those three again together with their three limits. Whether an attribute carries a profile, whether it may be written and which signal reports it are facts about the same attribute, yet they live in separate functions. I would rather have one row per attribute that holds all three.

The order of steps in GetHandler also has a visible flaw. After the enable-line cases, it decodes a profile before it looks at which attribute it has. An attribute without a case in the switch ends in false anyway, but if its payload is shorter than five words, ReadProfileFromMessage first logs "Protocol message data read failure". That text blames the payload, when the real reason is that the object has no layout for the attribute.

Take a successful answer to a Get of CurrentHysteresis, which is attribute 4, with the single word 12 as its payload. Today the word 12 goes into MinimumSpeedDrpm, the read of MaximumSpeedDrpm fails, the warning is logged and GetHandler returns false. With the attribute looked up first, no entry is found and GetHandler returns false at once. The result is the same, but the log no longer claims that a sound payload was broken.

For the field order I use kProfileFields, a constexpr array of pointers to members of QSpeedRangeProfile. The fields are public std::int32_t members, so one element type covers all five, and profile.*field works for the const profile being sent as well as for the one being filled. A pair of helper functions, one to pack and one to unpack, would only move the two lists closer together without making them one.

The header already declares kProfileSize as 20, so a static_assert can tie the list to it: five entries of four bytes each must give exactly that size. If someone drops a field from the list or adds one without thinking about the payload, the build stops. The check does not catch a wrong order, but the order now has a single home and applies to both directions, which makes it much easier to review.

For the attributes I use kProfileAttributes, with six rows. Each row has the attribute, a writable flag and a pointer to the signal that answers a Get. Qt signals are ordinary public member functions, and these six share one signature, so a plain member function pointer fits and needs no QMetaObject lookup by name. IsSpeedRange keeps its name and meaning, and is true exactly for the rows marked writable, which are the three ranges and not their limits.

I considered keeping the switch and simply adding a check of the attribute before the decode. That would remove the misleading warning, but it would introduce a third list of the same attributes beside IsSpeedRange and the switch. The table removes the repetition and supplies the early check at the same time. With six rows, a linear search is more than fast enough for a message handler.

The enable-line speed and its limits stay outside the table. They have one and two words and their signals have other signatures, so forcing them into the same row type would need a variant or casts for just two cases. Their code returns before the profile lookup as it does now. However, the comment saying that they must be handled first, because what follows reads five words, stops being true: the lookup would not match them in any position. That comment has to change too.

In WriteProfileToRequest, the sign check still runs over every field before anything is written, so a profile with MinimumInput at -1 and the other fields positive is refused with the same "Protocol message data write failure" warning. The one difference is that the fields are read from the caller's profile in both loops instead of from a local array. This matters only if another thread changes the profile during the call, and that would already be a data race while the array is being filled.

The read side keeps its behaviour field by field. ReadProfileField still accepts 0 to 2147483647, so a word of 0x80000000 fails like a missing one, and the loop stops at the first failure with a single warning. As before, the profile may then be partly filled. I leave that contract alone, because GetHandler discards the profile when the read fails, and I keep the comment that tells callers to do the same.

An ordinary answer shows that nothing else moves. For CurrentSpeedRange with the words 100, 3000, 4000, 20000 and 50, both the present code and the table path fill the fields in that order and emit getCurrentSpeedRangeResponse once, and both return true. PumpSpeedRange writes its profiles through WriteProfileToRequest and asks for them with Get, and it needs no change, since the public functions and signals keep their signatures.

A test should use five distinct values, so that a swapped pair cannot hide, and check the sent bytes as well as the decoded profile. It should send a Get answer for each of the six profile attributes and verify that only the matching signal fires, because a wrong signal pointer in a row would compile. A one-word answer for CurrentHysteresis should return false and emit nothing, and writing a profile to CurrentSpeedRangeLimits should still be refused.

@@ -4,8 +4,8 @@
  * mRequest under mSendLock, and a true result means only that the sending succeeded. HandleMessage
  * receives what follows: acknowledgements, refusals and time-outs of our requests, and the
  * device's own Updates, which are answered with an Ack or a Nak. A range travels as five unsigned
- * 32-bit words in the field order of QSpeedRangeProfile, and writing and reading must keep to that
- * order.
+ * 32-bit words in the field order of QSpeedRangeProfile, which kProfileFields states once for both
+ * writing and reading.
  */
 #include "SpeedCommanderObject.h"
 
@@ -23,12 +23,52 @@
 
 namespace {
 
-// Names the three writable ranges. Their limits are separate attributes and are left out, so they
-// can be read but neither written as a profile nor reset to a default.
+// The fields of a profile in wire order. Writing and reading both walk this list, so the order is
+// fixed here and nowhere else.
+constexpr std::int32_t QSpeedRangeProfile::*kProfileFields[] = {
+    &QSpeedRangeProfile::MinimumSpeedDrpm,
+    &QSpeedRangeProfile::MaximumSpeedDrpm,
+    &QSpeedRangeProfile::MinimumInput,
+    &QSpeedRangeProfile::MaximumInput,
+    &QSpeedRangeProfile::Hysteresis,
+};
+static_assert(sizeof(kProfileFields) / sizeof(kProfileFields[0]) * sizeof(std::uint32_t)
+                  == SpeedCommanderObject::kProfileSize,
+              "kProfileFields must cover the whole profile payload");
+
+// An attribute that travels as a profile, and the signal that reports a successful Get of it.
+struct ProfileAttribute {
+    std::uint8_t attribute;
+    bool writable;
+    void (SpeedCommanderObject::*response)(QSpeedRangeProfile);
+};
+
+// The limits are not writable: they can be read but neither written as a profile nor reset to a
+// default.
+constexpr ProfileAttribute kProfileAttributes[] = {
+    {sc::CurrentSpeedRange, true, &SpeedCommanderObject::getCurrentSpeedRangeResponse},
+    {sc::CurrentSpeedRangeLimits, false, &SpeedCommanderObject::getCurrentSpeedRangeLimitsResponse},
+    {sc::VoltageSpeedRange, true, &SpeedCommanderObject::getVoltageSpeedRangeResponse},
+    {sc::VoltageSpeedRangeLimits, false, &SpeedCommanderObject::getVoltageSpeedRangeLimitsResponse},
+    {sc::FrequencySpeedRange, true, &SpeedCommanderObject::getFrequencySpeedRangeResponse},
+    {sc::FrequencySpeedRangeLimits, false, &SpeedCommanderObject::getFrequencySpeedRangeLimitsResponse},
+};
+
+// Null when the attribute does not travel as a profile.
+const ProfileAttribute* FindProfileAttribute(std::uint8_t attribute)
+{
+    for (const ProfileAttribute& entry : kProfileAttributes) {
+        if (entry.attribute == attribute)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for the three writable ranges.
 bool IsSpeedRange(std::uint8_t attribute)
 {
-    return attribute == sc::CurrentSpeedRange || attribute == sc::VoltageSpeedRange
-        || attribute == sc::FrequencySpeedRange;
+    const ProfileAttribute* const entry = FindProfileAttribute(attribute);
+    return entry != nullptr && entry->writable;
 }
 
 // Accepts 0 to 2147483647. A larger word such as 0x80000000 does not fit the signed field and
@@ -76,11 +116,9 @@
 {
     if (!IsSpeedRange(attribute))
         return false;
-    const std::int32_t fields[] = {profile.MinimumSpeedDrpm, profile.MaximumSpeedDrpm, profile.MinimumInput,
-                                   profile.MaximumInput, profile.Hysteresis};
     // The wire fields are unsigned: a negative one would arrive as a huge value.
-    for (const std::int32_t field : fields) {
-        if (field < 0) {
+    for (const auto field : kProfileFields) {
+        if (profile.*field < 0) {
             logWarning(QStringLiteral("Protocol message data write failure"));
             return false;
         }
@@ -91,10 +129,10 @@
     mRequest.attribute = attribute;
     mRequest.operation = bp::Set;
     bp::ProtocolMessageWriter& writer = mRequest.GetWriter();
-    for (const std::int32_t field : fields) {
+    for (const auto field : kProfileFields) {
         // A failure part way returns before CommitWriter and Send, so a profile with only some of
         // its five fields does not go out.
-        if (!writer.WriteU32(std::uint32_t(field))) {
+        if (!writer.WriteU32(std::uint32_t(profile.*field))) {
             logWarning(QStringLiteral("Protocol message data write failure"));
             return false;
         }
@@ -246,8 +284,8 @@
 }
 
 // The payload's layout depends on the attribute: one word for the enable-line speed, two for its
-// limits and five for a range or its limits. The two short layouts must be handled first, because
-// the code after them reads five words.
+// limits and five for a range or its limits. An attribute with none of these layouts is rejected
+// without its payload being read.
 bool SpeedCommanderObject::GetHandler(bp::ProtocolMessage& message)
 {
     bp::ProtocolMessageReader& reader = message.GetReader();
@@ -270,45 +308,26 @@
         emit getEnableLineSpeedLimitsResponse(minimum, maximum);
         return true;
     }
-    // The profile is decoded before the attribute is examined, so an attribute unknown to the
-    // switch ends in false either way, with a logged read failure if its payload is too short.
+    const ProfileAttribute* const entry = FindProfileAttribute(message.attribute);
+    if (entry == nullptr)
+        return false;
     QSpeedRangeProfile profile;
     if (!ReadProfileFromMessage(message, profile))
         return false;
-    switch (message.attribute) {
-    case sc::CurrentSpeedRange:
-        emit getCurrentSpeedRangeResponse(profile);
-        return true;
-    case sc::CurrentSpeedRangeLimits:
-        emit getCurrentSpeedRangeLimitsResponse(profile);
-        return true;
-    case sc::VoltageSpeedRange:
-        emit getVoltageSpeedRangeResponse(profile);
-        return true;
-    case sc::VoltageSpeedRangeLimits:
-        emit getVoltageSpeedRangeLimitsResponse(profile);
-        return true;
-    case sc::FrequencySpeedRange:
-        emit getFrequencySpeedRangeResponse(profile);
-        return true;
-    case sc::FrequencySpeedRangeLimits:
-        emit getFrequencySpeedRangeLimitsResponse(profile);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The || chain reads the fields in wire order and stops at the first failure. The profile may then
-// be partly filled, so a caller must discard it when the result is false.
+    emit (this->*entry->response)(profile);
+    return true;
+}
+
+// Reads the fields in wire order and stops at the first failure. The profile may then be partly
+// filled, so a caller must discard it when the result is false.
 bool SpeedCommanderObject::ReadProfileFromMessage(bp::ProtocolMessage& message, QSpeedRangeProfile& profile)
 {
     bp::ProtocolMessageReader& reader = message.GetReader();
-    if (!ReadProfileField(reader, profile.MinimumSpeedDrpm) || !ReadProfileField(reader, profile.MaximumSpeedDrpm)
-        || !ReadProfileField(reader, profile.MinimumInput) || !ReadProfileField(reader, profile.MaximumInput)
-        || !ReadProfileField(reader, profile.Hysteresis)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
+    for (const auto field : kProfileFields) {
+        if (!ReadProfileField(reader, profile.*field)) {
+            logWarning(QStringLiteral("Protocol message data read failure"));
+            return false;
+        }
     }
     return true;
 }
